The two senders that carry free text, oxtel_load_image and oxtel_update_text_field, cut a name or text that is too long for the command buffer at whatever byte happens to be last. When the text is UTF-8, that byte can fall inside a multi-byte character, so the device receives half a character at the end of the command. When well-formed UTF-8 has to be cut, the command should end on the last whole character that fits. A name or text that fits must be sent exactly as today, including one that is not valid UTF-8.

Both text-carrying senders write a short header into a kCmdSize buffer and let oxtel_escape fill in the rest. oxtel_load_image passes kCmdSize - n as the capacity, and oxtel_update_text_field passes the literal 4090. The length that oxtel_escape returns is added to n and goes straight to oxtel_send. Nothing looks at where the text stopped, so an over-long text is shortened without any regard for character boundaries.

oxtel_escape works with a capacity in bytes and returns the number of characters it wrote, always leaving room for a terminator. It probably copies bytes of 0x80 and above one at a time, because only a few ASCII characters need escaping. If so, a two-, three- or four-byte character that straddles the limit loses its last bytes. The callers in box2_cg.cc pass template names and box texts straight from c_str(), so accented or non-Latin text can reach these senders.

Take layer 1, box 200, flags 3 and a text of 2045 times "é", which is 4090 bytes of UTF-8. The header "Z01c83" takes 6 bytes, and the capacity of 4090 leaves at most 4089 bytes for the text. Assuming oxtel_escape fills that space, the present code sends 2044 whole characters followed by a lone 0xC3, 4095 bytes in all. With the change the lone 0xC3 is dropped, and the command is 4094 bytes long and ends in a complete "é".

I want one helper for both senders, because both have the same need. append_text takes the buffer, the header length and the text, calls oxtel_escape with kCmdSize - n, and returns the new total length. For oxtel_update_text_field the header is always 6 characters once the arguments have passed their checks, so kCmdSize - n is the same 4090 as the literal, and the literal can go.

The boundary check belongs on the escaped output and not on the source. Cutting the source beforehand would mean knowing how much each escape grows the text, and that knowledge belongs to oxtel_escape. Looking at the last three output bytes is enough: an unfinished UTF-8 character has at most three bytes, and its lead byte says how many it should have. An ASCII byte met on the way back means there is nothing unfinished, and this also covers output that ends in an escape, provided escapes are plain ASCII.

The harder question is telling a cut text from one that was already broken at its end. A short Latin-1 text such as "caf\xE9" ends in a byte that looks like the lead of a three-byte character. Today it goes out with all four bytes, and it must continue to do so. Testing whether the buffer is full would rely on oxtel_escape using every last byte, which I would have to check first. Instead I compare with the source: if at least as many bytes were written as the source has, and the source itself ends in an unfinished character, the output stays as it is.

For "caf\xE9" the helper finds one unfinished byte in the output, sees that 4 bytes were written for a 4-byte source with the same kind of ending, and returns the full length. For the long "é" text the source ends cleanly, so the unfinished byte can only come from the cut and is dropped. The length comparison also handles a source that was itself chopped mid-character earlier but is clearly longer than what was written. One malformed case stays as it is today: a source with an unfinished end that is cut only because escaping made it grow. Well-formed text never gets there.

utf8_size accepts only lead bytes that can begin a multi-byte character: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte yields 0, so stray bytes are never taken for an unfinished character. The helper does not write a new terminator after shortening, because oxtel_send receives an explicit length.

The visible effect for callers is small. A cut command can be one to three bytes shorter, and since oxtel_send returns the length it is given, the return value shrinks with it. An over-long image name remains a shortened name that probably matches no template; I am not turning that into -EINVAL, because it would change the documented results of the sender. The comment at the top has to name append_text, since the senders no longer call oxtel_escape directly.

A test should pin down the 2045 times "é" case with its 4094-byte result, and a name such as "a" followed by 2046 times "é", where the 3-byte header leaves room for 4092 bytes. It should also cover three- and four-byte characters cut at different positions, an over-long ASCII text whose length does not change, and the short "caf\xE9" text arriving with its last byte.

@@ -3,11 +3,13 @@
  * same target send_fmt uses. Each public function checks its numbers first and returns -EINVAL
  * without sending when one is out of range; otherwise it returns what oxtel_send returns.
  * Fixed-width commands go through send_fmt's 32-byte buffer, while the two commands that carry a
- * name or text are built in a kCmdSize buffer and pass that text through oxtel_escape.
+ * name or text are built in a kCmdSize buffer and pass that text through append_text, which
+ * escapes it and ends a text too long for the buffer on a whole UTF-8 character.
  */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "oxtel_cmd.h"
 
@@ -22,6 +24,39 @@
 // Two hex digits, 00 to FF, for the %02x box fields.
 bool byte_ok(int v) {
     return v >= 0 && v <= 255;
+}
+
+// Bytes of the UTF-8 character that this byte begins; 0 when it begins none of several bytes.
+size_t utf8_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes at the end of s that begin a UTF-8 character without finishing it, 0 to 3.
+size_t utf8_partial_tail(std::string_view s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
+        unsigned char c = s[s.size() - back];
+        if (c < 0x80) return 0;
+        // a continuation byte: the lead byte is further back
+        if (c < 0xC0) continue;
+        return utf8_size(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes the escaped text after the n bytes already in buf (kCmdSize bytes) and returns the new
+// length. A text that does not fit is cut, and the cut leaves no part of a UTF-8 character behind.
+int append_text(char *buf, int n, const char *text) {
+    int written = oxtel_escape(buf + n, kCmdSize - n, text, 0);
+    size_t part = utf8_partial_tail(std::string_view(buf + n, size_t(written)));
+    if (part == 0) return n + written;
+    // The text may be no UTF-8 at all: one that ends like this itself, and was not seen to be
+    // cut, goes out as it was given.
+    std::string_view whole(text);
+    if (size_t(written) >= whole.size() && utf8_partial_tail(whole) > 0) return n + written;
+    return n + written - int(part);
 }
 
 // Formats one fixed-width command and queues it to every peer.
@@ -77,7 +112,7 @@
     // Layer 10 gives "R0a"; the escaped name is written after it at offset n.
     int n = snprintf(buf, sizeof buf, "R0%1x", layer);
     // escaped, so that a ':' in a name cannot end the command and start another
-    n += oxtel_escape(buf + n, kCmdSize - n, name, 0);
+    n = append_text(buf, n, name);
     return oxtel_send(ctx, -1, buf, n);
 }
 
@@ -86,7 +121,8 @@
     char buf[kCmdSize];
     // Layer 1, box 200, flags 3 gives "Z01c83"; an absent or empty text sends this header alone.
     int n = snprintf(buf, sizeof buf, "Z0%1x%02x%1x", layer, box, flags);
-    if (text && *text) n += oxtel_escape(buf + n, 4090, text, 0);
+    // The header takes 6 bytes, which leaves 4089 for the escaped text.
+    if (text && *text) n = append_text(buf, n, text);
     return oxtel_send(ctx, -1, buf, n);
 }
 
